The record of pinched nodes in tri_MeshRefiner can be wrong in two ways. KnowPinches marks its search as done before it starts, so a search cut short by an exception is never repeated, and later deletions trust an unfinished table. Also, when DropNode deletes a pinched node, the slot keeps its mark, so a new node put in that slot would count as pinched. Make the record count only once it is complete, and let a mark end with its node. Please also replace the two near-identical walks in KnowPinches with one, keeping the same answers for every mesh.

KnowPinches sets m_PinchesFound to true as its second statement, before any of the work is done. Everything after that can still throw, if only because the tables it fills have to be allocated. If that happens, the next call returns at once and m_Pinched stays empty or partly filled. A pinched node then probably answers as an ordinary one, and DropNode goes straight to m_Mesh->DeleteNode while another fan still names the node. That is exactly the dangling reference this record exists to prevent, so the flag has to be set last.

The second weakness is in DropNode. When no element names a pinched node any more, DropNode deletes the node and returns true, but the node's entry in m_Pinched stays 1. The refiner promises that a node made after the search is not pinched, and btr_Mesh does allow an empty slot to be filled again. A new node in such a slot would inherit the mark. The harm is probably limited to needless scans and refused deletions, because a false mark only makes a deletion more careful, but the answer is still wrong. Whether the refiner's own insertions ever refill a slot, rather than append, still has to be checked; clearing the mark is right either way.

The walk itself needs to be easier to trust. At present one loop goes across the side at position at(n, cur) and a second goes across the side at (at(n, cur) + 2) % 3, and otherwise they are nearly the same. The variable around is both a count and a failure signal: it is set to named + 1 when the walk enters an element that does not name the node, and to 0 when the parent element does not. The closed flag exists only to keep the second loop from running. I put this in one lambda, oneFan, which takes a turn of 0 and then 2, returns false directly on a failure, and leaves the outer loop when the walk comes back to the parent.

The answers must not move, so I compare the cases. Take a node with six elements in a closed ring, so named is 6. The present forward loop counts from 1 to 6, meets the parent, sets closed, and leaves the node unmarked; oneFan enters the same five neighbours, breaks at the parent and returns true. Now take a node with an open fan of two elements and another of three, its parent in the smaller one. Here named is 5, both versions reach around equal to 2, and both mark the node.

The irregular cases agree as well. A parent that does not name the node gives around 0 today, which never equals a positive named, and oneFan returns false at the same point. An inconsistent adjacency that loops without reaching the parent is stopped once the count passes named, in both versions. AdjElem is only asked about an element for which at has given a position, so the walk still avoids the fatal mesh error. Nodes that no element names are skipped as before.

I considered catching the exception and resetting the flag, but setting the flag after the loop does the same with no handler, and a repeated search rebuilds the marks from scratch. For the stale mark, I keep the answer of Pinched in a local before the scan. A true answer should also mean that the index lies within m_Pinched, so the later write needs no range check of its own. The mark stays when DropNode returns false, because the node is then still alive and a node freed of its other fans is meant to go on answering true.

Tests should pin the ring and the two open fans above, which guards the merged walk. A further test should drop a pinched node from its last fan and expect Pinched to be false for that slot, while a drop that leaves another fan must keep it true. The interrupted search is harder to provoke, since it needs an allocation that fails during KnowPinches, so I would rely on the order of the statements there.

@@ -9,7 +9,6 @@
 
 void tri_MeshRefiner::KnowPinches() {
     if (m_PinchesFound) return;
-    m_PinchesFound = true;
     // A node is pinched when fewer elements lie round it, walking from its parent element both
     // ways, than name it. The walks read the mesh without the fatal error: a node whose walk
     // leaves its elements counts as pinched, which only makes its deletion look further.
@@ -25,27 +24,30 @@
         const btr_Element* element = e >= 0 && e <= LastElement() ? mesh->Element(e) : nullptr;
         return element && m_Mesh->ElemInfo(e) ? element->GetIndex(n) : -1;
     };
+    // Whether the elements that name the node are one fan: the walk goes from the parent element
+    // across the sides that start at the node (turn 0) and, unless that leads all the way round,
+    // from the parent again across those that end at it (turn 2).
+    auto oneFan = [&](int n, int named) {
+        const int parent = m_Mesh->ParentElem(n);
+        if (at(n, parent) < 0) return false;
+        int around = 1;
+        for (const int turn : {0, 2}) {
+            int nb = m_Mesh->AdjElem(parent, (at(n, parent) + turn) % 3);
+            while (nb >= 0 && nb != parent) {
+                const int k = at(n, nb);
+                if (k < 0 || ++around > named) return false;
+                nb = m_Mesh->AdjElem(nb, (k + turn) % 3);
+            }
+            if (nb == parent) break;
+        }
+        return around == named;
+    };
     for (int n = 0; n <= last; ++n) {
         const int named = count[static_cast<std::size_t>(n)];
-        const int parent = m_Mesh->ParentElem(n);
-        if (named == 0) continue;
-        int around = at(n, parent) >= 0 ? 1 : 0;
-        bool closed = false;
-        for (int cur = parent; around > 0 && around <= named;) {
-            const int nb = m_Mesh->AdjElem(cur, at(n, cur));
-            if (nb == parent) closed = true;
-            if (nb < 0 || nb == parent) break;
-            cur = nb;
-            around = at(n, cur) >= 0 ? around + 1 : named + 1;
-        }
-        for (int cur = parent; !closed && around > 0 && around <= named;) {
-            const int nb = m_Mesh->AdjElem(cur, (at(n, cur) + 2) % 3);
-            if (nb < 0 || nb == parent) break;
-            cur = nb;
-            around = at(n, cur) >= 0 ? around + 1 : named + 1;
-        }
-        if (around != named) m_Pinched[static_cast<std::size_t>(n)] = 1;
+        if (named > 0 && !oneFan(n, named)) m_Pinched[static_cast<std::size_t>(n)] = 1;
     }
+    // Only now: a search that an exception cut short is made again at the next call.
+    m_PinchesFound = true;
 }
 
 bool tri_MeshRefiner::Pinched(int node) {
@@ -54,12 +56,15 @@
 }
 
 bool tri_MeshRefiner::DropNode(int node) {
-    if (Pinched(node))
+    const bool pinched = Pinched(node);
+    if (pinched)
         for (int e = 0; e <= LastElement(); ++e)
             if (Element(e) && Element(e)->GetIndex(node) >= 0) {
                 SetParentElem(node, e);
                 return false;
             }
     m_Mesh->DeleteNode(node);
+    // The mark goes with the node: another one put in its slot is not pinched.
+    if (pinched) m_Pinched[static_cast<std::size_t>(node)] = 0;
     return true;
 }
